When ReadConfiguration stores a setting, it picks the converter by comparing member types at compile time, and the last branch takes any type that is not text or number. A new field type added to the settings table could therefore be converted as a boolean unnoticed. Make the choice per field type explicit, so that an unhandled type fails to compile. Results for existing settings must not change.

Each setting carries a std::variant of member pointers, and std::visit calls one generic lambda for whichever alternative it holds. The lambda takes `auto member`, recovers the type with decltype, and goes through an `if constexpr` chain: Text goes to ToText, Number goes to ToUInt32, and everything else goes to ToBool. So the reader has to work out from a type alias and two std::is_same_v tests what is really a simple mapping from three types to three converters.

The final `else` is the weak part, because it never mentions Flag. Suppose someone later adds a pointer to an int32_t member to the variant. The chain still compiles, since the result of ToBool is presumably a bool and converts implicitly to int32_t. A configured 7 would then be stored as 1, with no compiler error to point at the missing branch. Nothing is wrong for the three types in use today, but the structure hides the mistake that is easiest to make when the table grows.

I want one handler per field type, each naming the type it accepts. A small Overloaded template that inherits from several lambdas and exposes all their call operators does this, and std::visit then selects the handler by ordinary overload resolution. Pointers to members of different types do not convert into one another, so an alternative without its own handler makes the std::visit call ill-formed. A static_assert in a last branch would also catch the gap, but it would lengthen the chain and keep the decltype step. Turning the converters into overloads with an output parameter would change their signatures for no further benefit. I also write a deduction guide for Overloaded, because some compilers that otherwise handle C++20 do not yet deduce template arguments for aggregates.

Behaviour stays as it is for Text, Number and Flag. With `{"channelID":"3"}`, the present lambda takes the Number branch and stores 3; afterwards the Number handler makes the same ToUInt32 call and stores 3. With `{"channelID":true}`, ToUInt32 throws in both forms before the assignment happens, so channelID keeps the value it had and control passes to the same catch block. Each handler still converts first and assigns afterwards, so settings that were read before a failure remain stored. The lambdas capture by reference, which is safe because std::visit runs them immediately, while `value` and `setting` are still alive.

No caller has to change, because the new template sits beside the converters in this source file and the signature of ReadConfiguration is the same. Tests should pin down one text, one number and one boolean setting read from the same JSON object, plus a bad number that leaves its own field untouched. The existing tests already call ReadConfiguration directly, so such cases fit there. The compile-time guarantee needs no runtime test, since a missing handler stops the build.

@@ -30,6 +30,16 @@
  public:
   using std::invalid_argument::invalid_argument;
 };
+
+// Joins several lambdas into one visitor for std::visit, one lambda per alternative. An alternative
+// that no lambda accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string ToText(const nlohmann::json& value) { return hx::JsonTextForm(value); }
 
@@ -159,13 +169,10 @@
       if (value == root.end()) continue;
       // Stored as soon as it converts: a later failure leaves the earlier settings read.
       std::visit(
-          [&](auto member) {
-            using M = decltype(member);
-            // The branch must be chosen at compile time, since each assignment is valid for only
-            // one member type.
-            if constexpr (std::is_same_v<M, Text>) this->*member = ToText(*value);
-            else if constexpr (std::is_same_v<M, Number>) this->*member = ToUInt32(*value, setting.key);
-            else this->*member = ToBool(*value, setting.key);
+          Overloaded{
+              [&](Text field) { this->*field = ToText(*value); },
+              [&](Number field) { this->*field = ToUInt32(*value, setting.key); },
+              [&](Flag field) { this->*field = ToBool(*value, setting.key); },
           },
           setting.field);
     }
